Two localisation tests pass even when the behaviour they describe is broken. The choice-file test should fail if a commented-out language line or a line without an equals sign is taken as a setting. The stable-text test should fail if a pointer handed out earlier changes its text, or loses its shared copy, once the language table has changed. Otherwise such regressions go unnoticed.

The choice-file test writes two commented lines naming fr, then a section header, then the real line that selects DE, and finally noequals. Its comment says that a semicolon makes a comment even after spaces. The same test also establishes that the last language line wins, with Language=de followed by Language=fr giving fr. Together these make the first check blind: a reader that wrongly took both commented lines as settings would see fr, fr and then DE, and would still end on de. The line noequals proves little too, because its text is not the language key, so misreading it would not change the choice.

The cure is to put lines that must be skipped after the real one, where misreading them changes the result. With the new content, a reader that honours a commented line ends on fr instead of de and the test fails. A bare Language line now comes last, so a reader that takes it as a key with an empty value would overwrite the choice as well. I keep the leading comments, since a file that begins with a comment is still worth covering. I could instead write a file holding only comments, but that would also raise the question of what NeedsLanguageChoice returns for it, which is a separate matter.

The stable-text test has a similar blind spot. It calls Reload without changing the table and then checks that A still reads Same. If the service kept one buffer per key and overwrote it on reload, a would receive Same again and the check would pass. If the copies were freed on reload, A would dangle, yet the old characters might still be in memory. FYelkLoc promises an address that is valid until the process ends and one copy per distinct text, so the test can ask for more than matching characters.

I therefore first require that asking for a after the unchanged reload returns the address A. Then I write an English table in which a is Other and b is absent, and reload again. TextStable for a must now read Other at a different address, while A must still read Same. An overwritten buffer would make A read Other, which the new check catches. Asking for b with the default Same must return A, because the lookup falls through to the default and the text equals one already handed out. That also shows that the copies are kept by text across reloads, whether the text comes from a table or from a default.

Only test data and expectations change, and the existing expectations all stay. The new ones rest on rules already stated in the test comments and in the description of FYelkLoc, so the service itself should need no change. The check that a reads Other matters in its own right: without it, a table that failed to reload would let the check on A pass for the wrong reason.

@@ -145,7 +145,11 @@
 	// Only the language line counts here: a semicolon makes a comment even after spaces, and a
 	// line without an equals sign is skipped. The section name is not checked, spaces around the
 	// key and the value are dropped, and letter case is ignored, so DE selects de.
-	WriteText(IniPath(), TEXT("; Language=fr\r\n  ;Language=fr\r\n[Other]\r\n  language  =  DE  \r\nnoequals\r\n"));
+	// The last language line wins, so lines to be skipped must also stand after the real one: in
+	// front of it, a comment wrongly read as a setting would be overridden and go unnoticed. The
+	// bare key at the end would clear the choice if it were read as an empty value.
+	WriteText(IniPath(), TEXT("; Language=fr\r\n  ;Language=fr\r\n[Other]\r\n  language  =  DE  \r\nnoequals\r\n")
+		TEXT("; Language=fr\r\n  ;Language=fr\r\nLanguage\r\n"));
 	Reload();
 	EXPECT_EQ(FYelkLoc::CurrentLanguage().ToU16(), u"de");
 	EXPECT_FALSE(FYelkLoc::NeedsLanguageChoice());
@@ -238,9 +242,22 @@
 	EXPECT_NE(A, FYelkLoc::TextStable(TEXT("c"))) << "letter case makes another text";
 	EXPECT_EQ(std::u16string(A), u"Same");
 	// The reload rebuilds the tables, yet a pointer handed out earlier must stay valid, since a
-	// caller may keep it for as long as it likes.
+	// caller may keep it for as long as it likes. The file is unchanged here, so the key must also
+	// give the same address again.
 	Reload();
 	EXPECT_EQ(std::u16string(A), u"Same") << "the copy outlives a reload";
+	EXPECT_EQ(A, FYelkLoc::TextStable(TEXT("a"))) << "a reload makes no second copy";
+
+	// Now a has another text and b has none. A copy that was overwritten in place would show the
+	// new text through the old pointer, which a reload of the same table cannot reveal.
+	WriteLang(TEXT("en.json"), TEXT("{\"a\": \"Other\"}"));
+	Reload();
+	const TCHAR* Changed = FYelkLoc::TextStable(TEXT("a"));
+	EXPECT_EQ(std::u16string(Changed), u"Other") << "the changed table is in use";
+	EXPECT_NE(A, Changed);
+	EXPECT_EQ(std::u16string(A), u"Same") << "the old copy keeps its text when the key's text changes";
+	// The text now comes from the default, but it equals one handed out before and shares its copy.
+	EXPECT_EQ(A, FYelkLoc::TextStable(TEXT("b"), TEXT("Same"))) << "one copy per text, wherever the text comes from";
 }
 
 TEST_F(LocTest, MatchSystemLanguagePicksTheBestAvailableCode)
